The kind filter on the browse page sorts many common recovered files under "other". Newer picture and camera raw formats such as CR3 or AVIF, macro-enabled Office files and e-books, and several archive, audio and video formats are not recognised. Neither are the parts of split archives, such as "backup.r00", "backup.z01" or "backup.7z.001". Someone who filters for pictures or archives therefore misses files they want back. These names should fall into the kind people expect and leave "other". Names already recognised must keep their kind, and the extension lists should have room to grow.

The kind of a file is decided by kindGroupOf, which takes the lowercase extension of the name and compares it with the extensions listed for each row of kGroups. If no row holds that extension, the answer is KindGroup::Other. The lists are therefore the whole of what the program knows about kinds, and any format they lack is indistinguishable from a file of no known kind.

That matters because the lists stop at an older set of formats. Pictures knows "cr2", "nef", "arw" and "dng" but not "cr3", "orf", "rw2" or "raf", so some cameras are covered and others are not. Documents has "docx" and "xlsx" but not "docm" or "xlsm", and no e-book format at all. The filter row offers the user one choice per entry of kKindGroups, so a person looking for lost photos picks "pictures" and has no hint that some of them are under "other".

There is a second gap that longer lists alone cannot close. An archive split into parts has names like "backup.r00", "backup.z01" or "backup.7z.001". The last extension of such a part is a counter rather than a format. Recovering one part without the rest is rarely useful, so these names belong with the archives.

Take "IMG_0001.CR3" as the first example. Today lowerExtension gives "cr3", the nested loops find no equal string, and kindGroupOf returns KindGroup::Other. With the extension in the picture list, the lookup finds "cr3" and returns KindGroup::Pictures. "a.JPeG" gives "jpeg" both before and after, and stays a picture.

For "backup.7z.001" the extension is "001", which no list holds, so the present answer is again KindGroup::Other. In the new code isSplitArchivePart sees three digits, drops ".001" from the name, and asks for the extension of "backup.7z". That is "7z", which belongs to the archives, so the whole name becomes KindGroup::Archives.

The shape of the table gets in the way of the first part. Each GroupRow holds a std::array of 24 pointers, and the documents row already names 23 extensions, so only one more fits. Raising 24 to a larger number would work for now, but it would leave every row padded with null slots and the next person facing the same limit. I prefer to give each group its own constexpr array of std::string_view and let GroupRow hold a std::span over it. Each list then has exactly the length it needs, and the null check in the lookup has no purpose any more.

Longer lists also make the linear scan less attractive, because a name of unknown kind is compared with every extension of every group. I build kByExtension at compile time from kGroups: one flat array of extension and group, sorted by extension. groupOfExtension then does a binary search in it. The per-group lists stay the only place where extensions are written, so nobody has to maintain the sorted order by hand. I make no claim about measured speed; the point is that adding formats barely adds comparisons to a lookup.

A std::unordered_map filled on first use would also serve, but it needs construction at run time for data that is fully known when compiling. The compile-time array also allows checks on the data. The headers already use std::span, so the constexpr ranges algorithms are within the language version of the program, and the only new include is span.

Two mistakes become easier as the lists grow, and both can be caught by the compiler. If an extension is written in two groups, the binary search would return whichever of the two the sort placed first, whereas today the earlier row wins. A static_assert with adjacent_find rejects such a duplicate. If an extension is written with an uppercase letter, it can never match, because lowerExtension lowers the name before the search. A second static_assert rejects that too.

The rule for split parts should stay narrow, since it moves names out of "other". An extension of "r" or "z" followed by exactly two digits counts as a part by itself, because the names of such sets do not repeat the archive's extension. A bare three-digit extension counts only when the extension before it is one of the archives. So "backup.tar.gz.001" is an archive through "gz", while "notes.pdf.001" stays in "other", because "pdf" is a document.

I considered simply listing "001" as an archive extension, which would be shorter. It would claim any file that ends in ".001", whatever stands before it, and it would need every further number as well. Looking at the preceding extension avoids both problems and reuses lowerExtension and groupOfExtension as they are.

The edge cases at the ends of a name hold up. "dot." gives an empty extension and returns KindGroup::Other before either new function runs. For the name ".001" the extension takes three characters and the dot one, so the remaining stem is empty; lowerExtension returns empty for it, the search finds no equal row, and the result is KindGroup::Other. The stem is cut by ext.size() + 1, which is safe because a non-empty extension always has its dot in front of it. Uppercase parts such as "BACKUP.R00" work because the extension is already lowercase when it is examined.

For callers the signatures of kindGroupName and kindGroupOf stay as they are, and so do the group names in kGroups. All the extensions present in the old rows are carried over into the new arrays under the same group, so nothing that is a picture or document today changes kind. The visible difference is that the newly known names appear under their own kind and disappear from "other", which is the intended effect. The comment at the top should mention split archives, since "by lowercase extension" alone no longer describes the rule completely.

A test should pin down one new extension per group, for example "a.CR3", "a.epub", "a.txz" and "a.opus", and the three forms of split parts. It should also hold the negative cases "notes.pdf.001", ".001" and "backup.7z.1", which all remain KindGroup::Other. The existing expectations for "a.JPeG", "report.docx", "backup.tar.gz" and "dot." cover the carried-over behaviour and should pass unchanged. The duplicate and uppercase checks need no test of their own, because a bad list does not compile.

@@ -1,5 +1,6 @@
 /*
- * Sorts names into kind groups by lowercase extension, decides for each entry whether a ListFilter
+ * Sorts names into kind groups by lowercase extension, counting the numbered parts of a split
+ * archive as archives, decides for each entry whether a ListFilter
  * lets it through, and parses typed size bounds and the list's time texts into comparable numbers.
  * accepts checks liveness first, then size and time for files only, then kind, then the glob, and
  * returns at the first test that fails. prepare is meant to run before it, so the glob's key is
@@ -12,38 +13,86 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "platform/text.h"
 
 namespace quarnel::app {
 
 namespace {
+
+// The extensions of each group: lowercase, in any order, each in one group only.
+constexpr std::string_view kPictureExtensions[] = {
+    "jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif", "avif", "jxl", "jp2", "psd", "svg",
+    "ico",
+    // Camera raw files.
+    "raw", "cr2", "cr3", "nef", "nrw", "arw", "sr2", "dng", "orf", "rw2", "raf", "pef", "srw"};
+
+constexpr std::string_view kDocumentExtensions[] = {
+    "txt", "pdf", "rtf", "csv", "html", "htm", "xml", "md", "tex", "eml", "msg",
+    // Office suites.
+    "doc", "docx", "docm", "xls", "xlsx", "xlsm", "xlsb", "ppt", "pptx", "pptm", "odt", "ods", "odp", "pages",
+    "numbers", "key",
+    // Books and fixed pages.
+    "epub", "mobi", "djvu", "xps"};
+
+constexpr std::string_view kArchiveExtensions[] = {"zip", "rar", "7z",  "gz",  "tgz",  "bz2", "tbz2", "xz", "txz",
+                                                   "zst", "lz4", "tar", "cab", "iso",  "jar", "lzh",  "arj"};
+
+constexpr std::string_view kAudioVideoExtensions[] = {
+    "mp3", "wav", "flac", "aac", "ogg", "opus", "m4a", "m4b", "wma", "aif", "aiff", "amr", "mid",
+    // Video.
+    "mp4", "mov", "avi", "mkv", "wmv", "asf", "m4v", "mpg", "mpeg", "3gp", "3g2", "webm", "ogv", "mts", "m2ts", "vob",
+    "flv"};
 
 struct GroupRow {
   KindGroup group;
   const char* name;
-  // Extensions are lowercase. Slots past the last named extension are null, which kindGroupOf
-  // skips.
-  std::array<const char*, 24> extensions;
+  std::span<const std::string_view> extensions;
 };
 
 constexpr GroupRow kGroups[] = {
     {KindGroup::All, "all kinds", {}},
-    {KindGroup::Pictures,
-     "pictures",
-     {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif", "raw", "cr2", "nef", "arw", "dng",
-      "psd", "svg", "ico"}},
-    {KindGroup::Documents,
-     "documents",
-     {"txt", "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp", "rtf", "csv", "html", "htm",
-      "xml", "md", "tex", "pages", "numbers", "key", "eml", "msg"}},
-    {KindGroup::Archives, "archives", {"zip", "rar", "7z", "gz", "tgz", "bz2", "xz", "zst", "tar", "cab", "iso", "jar"}},
-    {KindGroup::AudioVideo,
-     "audio and video",
-     {"mp3", "wav", "flac", "aac", "ogg", "m4a", "wma", "mp4", "mov", "avi", "mkv", "wmv", "m4v", "mpg", "mpeg", "3gp",
-      "webm", "mts", "flv"}},
+    {KindGroup::Pictures, "pictures", kPictureExtensions},
+    {KindGroup::Documents, "documents", kDocumentExtensions},
+    {KindGroup::Archives, "archives", kArchiveExtensions},
+    {KindGroup::AudioVideo, "audio and video", kAudioVideoExtensions},
     {KindGroup::Other, "other", {}},
 };
+
+struct ExtensionRow {
+  std::string_view extension;
+  KindGroup group = KindGroup::Other;
+};
+
+constexpr std::size_t kExtensionCount = [] {
+  std::size_t n = 0;
+  for (const GroupRow& row : kGroups) n += row.extensions.size();
+  return n;
+}();
+
+// Every extension of kGroups with its group, sorted by extension for the binary search.
+constexpr auto kByExtension = [] {
+  std::array<ExtensionRow, kExtensionCount> rows{};
+  std::size_t n = 0;
+  for (const GroupRow& row : kGroups)
+    for (std::string_view e : row.extensions) rows[n++] = {e, row.group};
+  std::ranges::sort(rows, {}, &ExtensionRow::extension);
+  return rows;
+}();
+
+// An extension named twice would go to whichever group the sort put first.
+static_assert(std::ranges::adjacent_find(kByExtension, {}, &ExtensionRow::extension) == kByExtension.end());
+// Names are lowercased before the search, so an uppercase letter in the lists would never match.
+static_assert(std::ranges::none_of(kByExtension, [](const ExtensionRow& row) {
+  return std::ranges::any_of(row.extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The group that lists a lowercase extension, Other when none does.
+KindGroup groupOfExtension(std::string_view ext) {
+  const auto at = std::ranges::lower_bound(kByExtension, ext, {}, &ExtensionRow::extension);
+  return at != kByExtension.end() && at->extension == ext ? at->group : KindGroup::Other;
+}
 
 // "Archive.TAR.GZ" gives "gz". A name with no dot, or one ending in a dot, gives empty, and
 // ".bashrc" gives "bashrc".
@@ -55,6 +104,20 @@
   return ext;
 }
 
+// Whether a name is one part of a split archive: "backup.r00", "backup.z01", or three digits after
+// an archive's own extension, as in "backup.7z.001". ext is lowerExtension(name), not empty.
+bool isSplitArchivePart(std::string_view name, std::string_view ext) {
+  auto digits = [](std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (ext.size() != 3) return false;
+  if (ext[0] == 'r' || ext[0] == 'z') return digits(ext.substr(1));
+  if (!digits(ext)) return false;
+  // "notes.pdf.001" is no archive, so the extension before the number decides.
+  const std::string_view stem = name.substr(0, name.size() - (ext.size() + 1));
+  return groupOfExtension(lowerExtension(stem)) == KindGroup::Archives;
+}
+
 }  // namespace
 
 const char* kindGroupName(KindGroup group) {
@@ -66,10 +129,8 @@
 KindGroup kindGroupOf(std::string_view name) {
   const std::string ext = lowerExtension(name);
   if (ext.empty()) return KindGroup::Other;
-  for (const GroupRow& row : kGroups)
-    for (const char* e : row.extensions)
-      if (e && ext == e) return row.group;
-  return KindGroup::Other;
+  if (isSplitArchivePart(name, ext)) return KindGroup::Archives;
+  return groupOfExtension(ext);
 }
 
 bool ListFilter::any() const {
